The round-trip test for reals says it holds for every finite real and that it catches a lost sign of zero, but it only tries random bit patterns, which practically never include a zero. The test should reliably cover both zeros, the powers of two, the ends of the range and the switches between fixed and exponent form, in both signs, so that a regression there is noticed.

reals_round_trip draws 100000 patterns of 64 random bits, copies each into a double, skips the non-finite ones and checks that real_text followed by parse_json returns the same bits. The comment above the final check says that comparing bits also catches a lost sign of zero. That is true of the comparison, but not of the test as a whole, because only one pattern out of 2^64 is minus zero. With 100000 draws, the chance of meeting either zero is around one in 10^14, and the fixed seed means that repeated runs never improve on it.

Zero is not the only value that is missed this way. A normal power of two has an all-zero mantissa, so a single draw hits one with a probability of about 2^-52. These values matter for a shortest form, because the gap below such a number is half the gap above it, and a writer that assumes equal gaps can choose too few digits. The text form also changes below 1e-4 and from 1e16 on, and random draws have no reason to land on the doubles right at those two points. The largest denormal and the largest finite double are just as unlikely to turn up.

I gather all inputs in one vector and run the existing checks over it. The fixed values come first, then the finite random ones from the same seed, so the random coverage stays as it is. A second test function with its own copy of the checks would also work, but the two copies could drift apart. Moving the checks into a helper is awkward, because a failing QVERIFY2 only returns from the function that contains it, and the loop would carry on. Single rows in a table of expected texts would suit a few values, but not more than two thousand powers of two.

The powers run from 2^-1074, the smallest denormal, to 2^1023, and std::ldexp produces each of them exactly. I list only non-negative values and then append the negation of each, which turns 0.0 into -0.0 without a special case. The finiteness test now decides whether a random value is stored, so NaN and the infinities stay out as before. Since the checking loop starts from a double, it has to derive the expected bits itself, and a memcpy next to the one for read_bits does that.

Take minus zero, whose bits are 0x8000000000000000. Today it is never tried, so a writer that dropped the minus would pass this test. With the fixed values in place, such a writer makes read_bits come out as 0, and the comparison fails. Likewise, the double just below 1e16 is 9999999999999998, which is whole and still in fixed form. If its text lacked the ".0", it would read back as an integer, and the is_real check would now report it on every run. The documented contract of real_text is a shortest round-trip text, so all these values should pass with the present program.

@@ -437,6 +437,26 @@
 // Shortest form or not, every finite real must read back as exactly the same bits.
 void TestJson::reals_round_trip()
 {
+    // Random bits practically never hit these: zero, the largest denormal, the largest real, and
+    // the values on either side of the two switches between fixed and exponent form.
+    std::vector<double> values = {
+        0.0,
+        std::nextafter(std::numeric_limits<double>::min(), 0.0),
+        std::numeric_limits<double>::max(),
+        std::nextafter(0.0001, 0.0),
+        0.0001,
+        std::nextafter(1e16, 0.0),
+        1e16,
+    };
+    // All powers of two, from the smallest denormal up. The gap below a normal one is only half the
+    // gap above it, which makes them the hard case for a shortest form.
+    for (int exponent = -1074; exponent <= 1023; ++exponent)
+        values.push_back(std::ldexp(1.0, exponent));
+    // The same values with a minus sign, which includes minus zero.
+    const std::size_t unsigned_count = values.size();
+    for (std::size_t i = 0; i < unsigned_count; ++i)
+        values.push_back(-values[i]);
+
     // The fixed seed gives the same numbers on every run, so a failure can be reproduced.
     QRandomGenerator random(20231030);
     for (int i = 0; i < 100000; ++i) {
@@ -448,13 +468,18 @@
         std::memcpy(&value, &bits, sizeof value);
         // NaN has many bit patterns but a single text, so its bits could not be expected to
         // survive.
-        if (!std::isfinite(value)) continue;
+        if (std::isfinite(value)) values.push_back(value);
+    }
+
+    for (const double value : values) {
         const QByteArray text = ::real_text(value);
         const std::optional<JsonValue> back = parse_json(text);
         // Also catches a whole number written without point or exponent, which would come back as
         // an integer.
         QVERIFY2(back && back->is_real(), text.constData());
         const double read = back->to_real();
+        quint64 bits;
+        std::memcpy(&bits, &value, sizeof bits);
         quint64 read_bits;
         std::memcpy(&read_bits, &read, sizeof read_bits);
         // Comparing bits rather than doubles also catches a lost sign of zero.
